Destroying a records object takes time proportional to its number of elements multiplied by the number of cached wrappers. Emptied wrappers count as well, because they stay in the cache. With a large file and a well-filled cache, closing becomes needlessly expensive, even when no cached wrapper holds an element any more.

Make `CIFRecords::Destroy` scale much better with large files and large caches. The outcome must stay the same: each cached wrapper of a doomed element ends up empty and still cached, and other wrappers keep their elements. Destroying must not start to depend on free memory.

`CIFRecords::Destroy` has to empty the cached wrappers of every element that dies with the records object. Otherwise a later element at the same address would find a stale wrapper. The present code does this with two nested loops: for each index it fetches the element, then walks the whole list from `quillport::CachedWrappers()` and compares `m_element` with that one element. The result is right, but the cost is the number of elements times the number of cached wrappers.

The inner loop also cannot tell useful work from useless work. A wrapper that an earlier `Destroy` emptied stays in the list with a null `m_element`, and it is compared again for every element of every records object destroyed later. The importer does call `ClearCache` as well, but that call only empties the list when the records library agrees to drop every element. A long session can therefore probably carry many such wrappers.

The obvious remedy is to copy all elements into a sorted vector or a hash set and walk the wrappers once. I decide against that because it allocates memory in proportion to the file, in the function that exists to release things. The loops in `Destroy` allocate nothing today, and the exported `DestroyRecord` forwards straight to it, so a `std::bad_alloc` from there would be a new failure that callers have no reason to expect.

Asking each wrapper's element for its owner through `GetOwner` would avoid the lookup completely, but it means dereferencing `m_element`. A reference wrapper given to `Create` is cached too, and its element belongs to the caller, who may have destroyed it in the meantime. The present code only compares addresses and never follows them. I want to keep that property, so membership has to be decided from the records object's side.

That leads to batches of fixed size on the stack. `ElementBatch` takes up to 256 elements from the records object, sorts them by address and answers `Contains` with a binary search. `Destroy` fills one batch, walks the cached wrappers once, empties those whose element is in the batch, and goes on with the next batch. The array takes 256 pointers, which is 2 KB with 8-byte pointers, and nothing comes from the heap. The order uses `std::less` on the pointer type, since a plain `<` between unrelated pointers is not guaranteed to be a total order.

Before the first batch I count the wrappers that still hold an element, and I lower that count whenever one is emptied. When it reaches zero, no remaining element can matter and the loop ends. This handles an empty cache, a cache full of emptied wrappers, and the common case where the cache holds only wrappers of the records object being destroyed. I must not stop at the first match for an element, though, because a reference wrapper may share its element with another cached wrapper, and both have to be emptied.

Take a records object with 3,000 elements and a cache of 5,000 wrappers that all belong to other files. The present loops make 15,000,000 comparisons. With batches there are twelve, the last one holding 184 elements, so the cache is walked twelve times. That is 60,000 lookups of roughly nine comparisons each, or a little over half a million in total, plus one counting pass and the sorting. If the same 5,000 wrappers are already empty, the present code still makes 15,000,000 comparisons, while the new code makes the counting pass and fetches no element at all.

The edge cases are in `Fill`. `GetProfile` on the records object returns null for an element that has been removed, so such an index is skipped without using a slot in the batch. If the index moves past the end without finding anything, the batch is empty and `Fill` returns false. It cannot return false early: the inner loop stops only when the batch is full or the indexes run out, so an empty batch always means the end. A file with exactly 256 elements costs one more call that finds nothing, unless the count has already reached zero.

No signature changes, and callers get the same state afterwards: wrappers of the destroyed elements are empty and still cached, the others are untouched, and `*records` is null. A test should use a file with more than 256 elements, fetch wrappers for indexes 0, 255, 256 and the last one, and keep one wrapper of a second file. After the first records object is destroyed, the first four wrappers must hold no element and the last must still hold its own. A second case should remove some elements beforehand, so that skipped indexes fall inside a batch.

@@ -1,7 +1,7 @@
 /*
  * Owns a records-library CRecords and hands out profile wrappers shared through a cache keyed by
  * element. Create builds the CRecords, and GetProfile reuses or creates cached wrappers. Destroy
- * detaches cached wrappers from the doomed elements before deleting.
+ * detaches cached wrappers from the doomed elements, a batch at a time, before deleting.
  */
 #include "quillport/IFRecords.h"
 
@@ -10,6 +10,9 @@
 #include "records/Records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <new>
 
 namespace {
@@ -17,8 +20,38 @@
 // What the records library is told about the caller's interface.
 constexpr int kRecordsInterfaceVersion = 4;
 
+// How many elements Destroy looks for in one pass over the cache. They are kept on the stack, so
+// that destroying needs no memory.
+constexpr std::size_t kElementBatchSize = 256;
+
 // Read types outside 1 to 8 become 0; for example, 9 is passed on as 0.
 int RecordsLibraryReadType(RecordsReadType type) { return (type >= 1 && type <= 8) ? type : 0; }
+
+// Some elements of a records object, sorted by address. Elements are only compared, never followed.
+class ElementBatch {
+public:
+    // Replaces the content with the elements from index next on and moves next past them. Indexes
+    // whose element was removed are skipped. False when no element is left.
+    bool Fill(const CRecords& records, long& next) {
+        const long number = records.GetNumber();
+        m_count = 0;
+        for (; next < number && m_count < m_elements.size(); ++next)
+            if (const CMDatabaseElement* element = records.GetProfile(static_cast<int>(next)))
+                m_elements[m_count++] = element;
+        std::sort(m_elements.begin(), m_elements.begin() + m_count, Order());
+        return m_count > 0;
+    }
+
+    bool Contains(const CMDatabaseElement* element) const {
+        return std::binary_search(m_elements.begin(), m_elements.begin() + m_count, element, Order());
+    }
+
+private:
+    using Order = std::less<const CMDatabaseElement*>;
+
+    std::array<const CMDatabaseElement*, kElementBatchSize> m_elements{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -64,11 +97,21 @@
     if (!records || !*records) return;
     // The records object takes its elements along; their cached wrappers must not point to
     // them afterwards, or a later element at the same address would find a stale wrapper.
-    if (CRecords* outside = (*records)->m_records)
-        for (long i = 0; i < outside->GetNumber(); ++i)
-            if (CMDatabaseElement* element = outside->GetProfile(static_cast<int>(i)))
-                for (CIFDatabaseElement* wrapper : quillport::CachedWrappers())
-                    if (wrapper->m_element == element) wrapper->m_element = nullptr;
+    if (const CRecords* outside = (*records)->m_records) {
+        std::vector<CIFDatabaseElement*>& wrappers = quillport::CachedWrappers();
+        // Wrappers emptied earlier are still cached; once no other is left, the search can stop.
+        auto attached = std::count_if(wrappers.begin(), wrappers.end(),
+                                      [](const CIFDatabaseElement* wrapper) { return wrapper->GetElement() != nullptr; });
+        ElementBatch batch;
+        long next = 0;
+        while (attached > 0 && batch.Fill(*outside, next))
+            // Several wrappers may share an element, so every pass covers the whole cache.
+            for (CIFDatabaseElement* wrapper : wrappers)
+                if (wrapper->m_element && batch.Contains(wrapper->m_element)) {
+                    wrapper->m_element = nullptr;
+                    --attached;
+                }
+    }
     delete *records;
     *records = nullptr;
 }
